When a level scrolls, bodies that rotate while they move along, such as spinning hazards, get nothing from the world shift. They count as bodies that did not scroll, so they are teleported back after the shift and then teleported again. Enough of them makes the shift look not worth taking, and then every move is teleported. Please let a body that takes the common step and also turns be carried by the shift, with only its new transform left to set. Bodies must still end at the position and angle asked for, and scenes that use the shift today must keep using it.

StaticMoves::Apply looks for one step that most moves share, shifts the whole world by it, and puts back the bodies that did not take it. The test for sharing, sharesStep, asks for two things: the position difference must be Near the step, and m.angle must equal the body's current angle exactly. A body that scrolls with its segment and also turns therefore fails the test, although its translation is exactly what the shift provides.

That failure costs twice. In the decision, the turning body is part of putBack, because putBack is the body count minus sharing, so it argues against the shift. If the shift happens anyway, the body is missing from shifted_, so it lands in putBack_ and goes back to where it was. Its move is also in others_, which then teleports it forward by the full step. StaticMoves.hpp says that a scroll step is larger than the room the tree leaves around a box, so both of those calls make Box2D reinsert the fixtures.

Take a world of 60 bodies, where 40 scroll without turning, 10 scroll and turn, and 10 get no move. Today sharing is 40 and putBack is 20, so the shift is taken, followed by 20 calls to SetTransform for putBack_ and 10 for others_. If the turning bodies ride the shift, putBack_ holds 10 bodies and others_ holds 10 moves, which makes 20 calls instead of 30. The 10 calls for the turning bodies start from the right position and change only the angle, so a small turn probably stays within the box the tree already holds.

The second example is a world of 40 bodies, where 16 scroll straight, 20 scroll and turn, and 4 stay put. Today sharing is 16 and putBack is 24, so the condition putBack >= sharing holds and all 36 moves are teleported. With the turning bodies counted as carried, putBack is 4 against 16 straight ones, and the shift goes ahead. It leaves 4 bodies to put back and 20 to turn in place.

The simplest change would be to drop the angle comparison and let every matching translation count as a full saving. I don't want that, because a turning body still needs one SetTransform after the shift, and a large turn can still push its fixtures out of their boxes. I count the two groups separately in a small Riders struct instead. Only the straight riders count as savings, while the turning ones are simply subtracted from putBack. A threshold on the size of the turn would be another way, but it would depend on how large the bodies are, which this code does not know.

This accounting can only make the shift more likely. The step is still chosen by the number of straight riders, with the same three candidates and the same strict comparison, so the choice of step does not change. The limit kFewestForAShift also still applies to straight riders alone. Because putBack can only shrink, a set of moves that passes the condition now passes it afterwards too. A world where every scrolling body turns keeps being teleported, since it has no straight riders.

The partition loop has to put a turning rider in both places: in shifted_, so that it is not put back, and in others_, so that its angle is set. The angle must be compared before anything is moved, and that loop runs before ShiftOrigin. The others_ loop passes the position as well as the angle, so a turning body ends exactly where it was asked to be, without the rounding that straight riders keep. shifted_.Reset needs room for both groups. The count_if call goes away, and the algorithm include goes with it.

A test should build a world with straight scrollers, turning scrollers and an unmoved body, using the second example's proportions, and check every final position and angle, with a small tolerance for the straight ones. A variant with fewer than 8 straight scrollers should give the same transforms through teleporting. One thing still has to be checked: the shift now happens in more scenes, and ShiftOrigin also moves world-space anchors of some joint types, so any such joints in the program deserve a look.

@@ -1,6 +1,5 @@
 #include "StaticMoves.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +11,12 @@
 constexpr float kSameStep = 1e-4f;
 
 bool Near(b2Vec2 a, b2Vec2 b) { return std::fabs(a.x - b.x) < kSameStep && std::fabs(a.y - b.y) < kSameStep; }
+
+// How many moves take a step, by what is left of them once the world is shifted by it.
+struct Riders {
+  std::size_t straight = 0;  // nothing: the shift does the whole move
+  std::size_t turning = 0;   // the new angle, set in place
+};
 }  // namespace
 
 void StaticMoves::TeleportAll() {
@@ -27,40 +32,47 @@
   // The step most moves take: the first move's, unless fewer than half share it; then the middle or the last
   // move's (a thrown hazard or a body put in place may move on its own).
   const auto stepOf = [](const Move& m) { return m.position - m.body->GetPosition(); };
-  const auto sharesStep = [](const Move& m, b2Vec2 step) {
-    return m.angle == m.body->GetAngle() && Near(m.position - m.body->GetPosition(), step);
-  };
-  const auto countSharing = [&](b2Vec2 s) {
-    return static_cast<std::size_t>(
-        std::count_if(moves_.begin(), moves_.end(), [&](const Move& m) { return sharesStep(m, s); }));
+  const auto takesStep = [&](const Move& m, b2Vec2 s) { return Near(stepOf(m), s); };
+  const auto turns = [](const Move& m) { return m.angle != m.body->GetAngle(); };
+  const auto countRiders = [&](b2Vec2 s) {
+    Riders count;
+    for (const Move& m : moves_) {
+      if (!takesStep(m, s)) continue;
+      if (turns(m))
+        ++count.turning;
+      else
+        ++count.straight;
+    }
+    return count;
   };
   b2Vec2 step = stepOf(moves_.front());
-  std::size_t sharing = countSharing(step);
-  if (2 * sharing <= moves_.size()) {
+  Riders riders = countRiders(step);
+  if (2 * riders.straight <= moves_.size()) {
     for (std::size_t candidate : {moves_.size() / 2, moves_.size() - 1}) {
       const b2Vec2 s = stepOf(moves_[candidate]);
-      if (const std::size_t n = countSharing(s); n > sharing) {
-        sharing = n;
+      if (const Riders r = countRiders(s); r.straight > riders.straight) {
+        riders = r;
         step = s;
       }
     }
   }
   // Every body that does not take the step is put back after the shift: the shift must save more than that.
-  const std::size_t putBack = static_cast<std::size_t>(world.GetBodyCount()) - sharing;
-  if (sharing < kFewestForAShift || putBack >= sharing) {
+  // The bodies that take it and turn weigh on neither side: they are set once, with the shift or without it.
+  const std::size_t putBack = static_cast<std::size_t>(world.GetBodyCount()) - riders.straight - riders.turning;
+  if (riders.straight < kFewestForAShift || putBack >= riders.straight) {
     TeleportAll();
     moves_.clear();
     return;
   }
 
   // The moves that take the step are done by the shift; the others keep their order and go on their own.
-  shifted_.Reset(sharing);
+  // A move that takes the step and turns is both: carried by the shift, then given its angle with the others.
+  shifted_.Reset(riders.straight + riders.turning);
   others_.clear();
   for (const Move& m : moves_) {
-    if (sharesStep(m, step))
-      shifted_.Insert(m.body);
-    else
-      others_.push_back(m);
+    const bool rides = takesStep(m, step);
+    if (rides) shifted_.Insert(m.body);
+    if (!rides || turns(m)) others_.push_back(m);
   }
   putBack_.clear();
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
@@ -68,7 +80,8 @@
 
   world.ShiftOrigin(-step);  // every body's position minus the new origin: plus the step
   for (const Move& m : putBack_) m.body->SetTransform(m.position, m.angle);
-  // The shifted ones are where they were asked to be, give or take the rounding of the sum.
+  // The shifted ones are where they were asked to be, give or take the rounding of the sum. Those that turn
+  // are set here from there, so a small turn stays within the room the tree leaves around their boxes.
   for (const Move& m : others_) m.body->SetTransform(m.position, m.angle);
   moves_.clear();
 }
